The profile tests watch too little of what is stored between runs. After a refused source they compare only profile.json, so damage to profile_ftp.json or to what `profile show` prints would go unnoticed. Nothing checks that a second accepted source replaces the first, at either end of the customer number range, or that a refused first source leaves no profile files behind. Please cover these cases, and also check that `profile show` and malformed command lines leave the stored files alone. A workshop could otherwise lose its FTP access or keep an outdated profile while the tests pass.

An issued profile consists of two files in the data folder, profile.json and profile_ftp.json. The refused-source test takes its snapshot from profile.json alone and compares only that file after each bad source. The test's name promises that the issued profile survives, yet half of what is stored is never looked at again once the good source has been accepted.

A concrete fault shows the gap. Suppose `profile issue` emptied profile_ftp.json before it noticed that the source `{"customer_number": 0}` is unacceptable. The command would still exit with 1, print an error and leave profile.json as it was. The present assertions would all hold. When both files are compared, the second half of the snapshot differs and the test fails for zero.json, with the name in the trace.

I therefore want one way to read the stored state, and `folders` is the natural owner because it already holds the data folder. A `stored()` member returns the contents of profile.json and profile_ftp.json as a pair, and gtest can compare and print such a pair directly. Two separate string variables in every test would work as well, but it would be easy to forget one of them, which is exactly the present weakness.

I considered a snapshot of every file below the data folder instead. That would be stricter, but it would also forbid files that have nothing to do with the profile, for instance a log the program may legitimately write on each run. I do not know that it writes one, and the test should not settle that question by accident. Naming the two files keeps the promise exact.

Absence needs a check of its own. `temp_dir::read` is documented as reading a whole file, and its behaviour on a missing path still has to be checked, so I do not want to infer absence from an empty string. An empty result could also mean that a file exists with nothing in it, which is a different fault. `nothing_stored()` asks `fs::exists` for both paths and is true only when neither is there.

Comparing files is still one step away from what a user sees, so the refused-source test also keeps the result of `profile show` from before the bad sources. After the last refusal, the one for the missing none.json, it runs show again and expects the same output. Running show once at the end is enough, because the loop already compares both files after each refusal, and every additional process makes the test slower.

The opposite direction matters just as much. If an accepted source left an older profile in place, the refusal tests would be perfectly happy, since they only demand that nothing changes. So a new test issues the ordinary source first and then issues two others over it. Each time, show has to print the new customer number and must no longer print the line `customer_number: 000123`.

For the replacement numbers I take 1 and 999999. The comment beside the refused sources gives 1 to 999999 as the valid range, and the first two of those sources sit just outside it, so the two ends are the accepted neighbours. With number 1, the expected line is `customer_number: 000001`, following the padding rule that turns 123 into 000123. With 999999 no padding is needed and the line is `customer_number: 999999`. At present neither end is issued anywhere in the tests.

A tiny source holding only a customer number would be shorter to write, but whether the program accepts one is not certain. If it did not, the test would fail for a reason unrelated to replacement. I prefer to take the text of the fixture that is already accepted and change just its number. Everything else then stays valid, and the `ftp_port: 2121` line must still be shown after each replacement.

Changing the number is a small text operation, because the tests have no JSON library at hand. `source_text_with_number` searches for the `customer_number` key followed by digits and rebuilds the text from the match. I join prefix, captured key, number and suffix by hand. A replacement format such as `$1` followed by the digit 1 would be read as group 11. The fixture probably stores a plain number; if the pattern ever stops matching, the helper reports a failure that names the fixture path.

The first issue in an empty folder is a separate case. When a profile exists, a refused source must preserve it; when none exists, it must not create one. The new test uses the number 0 and then a path to a file that does not exist, and expects exit code 1 and no profile files both times. A show afterwards must also end with 1, because there is still no profile to print.

Commands that do not issue anything belong to the same rule. The first test now takes a snapshot before show and compares it afterwards, and show without a profile must leave both files absent. The malformed command lines run in two sets of folders, one empty and one with an issued profile. I keep the empty one because that is the situation the test covers today, and the exit code 2 must hold in both.

All of this stays within the test code, and no existing expectation becomes weaker: the profile.json comparison lives on as the first half of the pair. The helper needs `<regex>`, and I include `<string>` and `<utility>` for the types the file names itself. I expect the program to meet the new checks, since they follow from the range, the padding and the exit codes that the tests already state, but only a run can confirm that.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "app/cli_process.h"
 
@@ -27,18 +30,44 @@
         args.insert(args.begin(), {"--data", data.str()});
         return run_cli_in(start.str(), args);
     }
+    // The contents of profile.json and profile_ftp.json, in this order. Call it only when a profile
+    // has been issued.
+    std::pair<std::string, std::string> stored() const {
+        return {temp_dir::read(data.path() / "profile.json"),
+                temp_dir::read(data.path() / "profile_ftp.json")};
+    }
+    // True when neither of the two files exists, not even as an empty one.
+    bool nothing_stored() const {
+        return !fs::exists(data.path() / "profile.json") &&
+               !fs::exists(data.path() / "profile_ftp.json");
+    }
 };
 
 std::string source() {
     return orb::test::fixture("shell/profile_source.json").string();
 }
 
+// The text of the same source with another customer number in it.
+std::string source_text_with_number(const std::string& number) {
+    const std::string text = temp_dir::read(source());
+    const std::regex pattern(R"(("customer_number"\s*:\s*)\d+)");
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) {
+        ADD_FAILURE() << "no customer number in " << source();
+        return text;
+    }
+    return m.prefix().str() + m[1].str() + number + m.suffix().str();
+}
+
 TEST(profile_cli, issue_then_show_without_any_password) {
     folders f;
     auto issue = f.cli({"profile", "issue", source()});
     ASSERT_EQ(issue.exit_code, 0) << issue.err;
+    const auto stored = f.stored();
     auto show = f.cli({"profile", "show"});
     ASSERT_EQ(show.exit_code, 0) << show.err;
+    // Show only reads.
+    EXPECT_EQ(f.stored(), stored);
     // The closing newline in these strings makes the end of each value exact: "ftp_port: 2121\n"
     // would not match a port of 21210. The customer number is expected padded to six digits, 123
     // as 000123.
@@ -79,9 +108,11 @@
 TEST(profile_cli, a_refused_source_leaves_the_issued_profile) {
     folders f;
     ASSERT_EQ(f.cli({"profile", "issue", source()}).exit_code, 0);
-    // This snapshot is compared after each refused source, so a profile that was cleared or half
-    // rewritten would be noticed.
-    std::string before = temp_dir::read(f.data.path() / "profile.json");
+    // This snapshot of both files is compared after each refused source, so a profile that was
+    // cleared or half rewritten would be noticed. The output of show is compared at the end.
+    const auto before = f.stored();
+    const auto shown = f.cli({"profile", "show"});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
     // The first two numbers lie just outside 1 to 999999, the range that fits six digits. The
     // third source has a valid number but a seven-letter operator code, and the last one stops
     // after a comma without its closing brace.
@@ -97,12 +128,49 @@
         auto r = f.cli({"profile", "issue", path.string()});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(temp_dir::read(f.data.path() / "profile.json"), before);
+        EXPECT_EQ(f.stored(), before);
     }
     auto missing = f.cli({"profile", "issue", (f.start.path() / "none.json").string()});
     EXPECT_EQ(missing.exit_code, 1);
     // The message has to name the source file that could not be read, not just report a failure.
     EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+    EXPECT_EQ(f.stored(), before);
+    auto again = f.cli({"profile", "show"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, shown.out);
+}
+
+TEST(profile_cli, an_accepted_source_replaces_the_issued_profile) {
+    folders f;
+    ASSERT_EQ(f.cli({"profile", "issue", source()}).exit_code, 0);
+    // Both ends of the accepted range, each issued over the profile before it.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"1", "customer_number: 000001\n"},
+        {"999999", "customer_number: 999999\n"},
+    };
+    for (const auto& [number, line] : accepted) {
+        SCOPED_TRACE(number);
+        auto path = f.start.write("other.json", source_text_with_number(number));
+        auto issue = f.cli({"profile", "issue", path.string()});
+        ASSERT_EQ(issue.exit_code, 0) << issue.err;
+        auto show = f.cli({"profile", "show"});
+        ASSERT_EQ(show.exit_code, 0) << show.err;
+        EXPECT_NE(show.out.find(line), std::string::npos) << show.out;
+        EXPECT_EQ(show.out.find("customer_number: 000123\n"), std::string::npos) << show.out;
+        // Only the number differs between the sources, so the other values are still there.
+        EXPECT_NE(show.out.find("ftp_port: 2121\n"), std::string::npos) << show.out;
+    }
+}
+
+TEST(profile_cli, a_refused_first_source_stores_nothing) {
+    folders f;
+    auto zero = f.start.write("zero.json", R"({"customer_number": 0})");
+    for (const auto& path : {zero, f.start.path() / "none.json"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(f.cli({"profile", "issue", path.string()}).exit_code, 1);
+        EXPECT_TRUE(f.nothing_stored());
+    }
+    EXPECT_EQ(f.cli({"profile", "show"}).exit_code, 1);
 }
 
 TEST(profile_cli, show_without_a_profile_names_the_file) {
@@ -111,6 +179,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find((f.data.path() / "profile.json").string()), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(f.nothing_stored());
 
     // Writing the file directly bypasses issue, which refuses broken JSON, and leaves a profile
     // with an unclosed array for show to meet.
@@ -121,12 +190,18 @@
 }
 
 TEST(profile_cli, bad_usage) {
-    folders f;
+    // Each command line runs once without a profile and once with an issued one.
+    folders f, issued;
+    ASSERT_EQ(issued.cli({"profile", "issue", source()}).exit_code, 0);
+    const auto before = issued.stored();
     // The cases are a missing subcommand, a missing source path, an unknown subcommand and a
     // surplus argument.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"profile"}, {"profile", "issue"}, {"profile", "print"}, {"profile", "show", "x"}}) {
         EXPECT_EQ(f.cli(args).exit_code, 2);
+        EXPECT_TRUE(f.nothing_stored());
+        EXPECT_EQ(issued.cli(args).exit_code, 2);
+        EXPECT_EQ(issued.stored(), before);
     }
 }
 
